The grid tests leave several owner answers that the control promises to honour unexercised. The test owner always answers LGVN_ENDEDIT with 1, always fills the drop-down list, and never swallows a key or stops a double click. A regression in any of these would go unnoticed, although dialogs depend on them. Let a test choose these answers, and cover what follows: a swallowed key does nothing, including Escape in a dialog; a stopped double click opens nothing; an uncommitted blank cell stays blank; an empty list does not open. Existing tests must keep their present owner behaviour.

OwnerGrid is the stand-in for a dialog's grid class, and its public members are the knobs a test turns before it drives the control. Today refuseRow, maxLength and inputKind are such knobs: the first decides the answer to LGVN_FOCUSCHANGING, and the other two are copied into the LGVN_BEGINEDIT record. The remaining notifications get one fixed answer each, so a test can only ever see one side of them.

The clearest example is LGVN_ENDEDIT. The handler stores the text when DataRow accepts the row, and then it returns 1 whatever happened. The notification header says that a non-zero result also keeps the text in the cell. With a constant 1, nothing checks that a zero result leaves the cell alone.

LGVN_DROPDOWN has the same shape. As soon as the list box has a window, the owner sets the item height, adds three choices and selects the first. OpenDropDown is declared to give FALSE when the owner left the list empty, but this owner never leaves it empty. The nearby check with CLgvCell(2, 1) covers a different reason for FALSE, namely a cell that has no list at all.

For LGVN_KEYDOWN and LGVN_DBLCLK the owner records the notification and probably ends in the switch's zero default. Their contract gives a non-zero result a meaning: it swallows the key, or it stops the control's own handling. The Escape test confirms that the owner saw the key, with one logged LGVN_KEYDOWN, but it cannot show that the owner's answer has any effect.

I add four members next to the existing ones: swallowKey, stopDblClk, keepEditText and leaveListEmpty. Their defaults reproduce what the owner does now. swallowKey starts at -1, as refuseRow does, and no key code the tests send is negative, so the comparison yields 0 until a test sets it. keepEditText starts true, so LGVN_ENDEDIT still returns 1, and the two other flags start false.

The alternative is a small subclass of OwnerGrid in each test, overriding OnLgvNotify for one code. I decide against it because a subclass needs a second grid that has to be created and shaped by hand, whereas the fixture's grid already has rows, column attributes and a frame. A subclass that answers before it delegates also bypasses the log, and these tests need the log to prove that the owner was asked at all. Plain members also let one test switch an answer back and compare the two outcomes on the same grid.

swallowKey holds a key code and not a flag, because a dialog typically claims particular keys. That lets the test show that the answer concerns only the key it was given for. With the focus on CLgvCell(2, 1) and swallowKey set to WXK_DOWN, the Down key is logged once, no LGVN_FOCUSCHANGING follows, and the focus stays on CLgvCell(2, 1). With swallowKey set to WXK_F2, the same Down key moves the focus to CLgvCell(3, 1). Under the present owner only the second outcome can be produced.

I run the swallowed case for Down, Tab and F2, because they would lead to different things: the first two would move the focus, and F2 would open the in-place edit. After each key the test therefore checks for the absence of both LGVN_FOCUSCHANGING and LGVN_BEGINEDIT, and it looks at the focus and the edit directly. The log is cleared in every round, so the count of one LGVN_KEYDOWN belongs to that key alone.

Escape deserves its own check, because its effect leaves the grid: it presses the dialog's cancel button. The Escape test already counts cancels and stands at 1 when the owner lets the key through. I continue from there. With swallowKey set to WXK_ESCAPE the owner sees the key once more and cancels stays at 1; with swallowKey back at -1 the next Escape brings it to 2. The last step matters, since a counter that had simply stopped working would otherwise look like success.

For the double click I use a text cell and a list cell, CLgvCell(3, 1) and CLgvCell(3, 2). Those are the cells where the control's own handling could plausibly open something. The test requires one LGVN_DBLCLK for the right cell and then neither LGVN_BEGINEDIT nor LGVN_DROPDOWN, with no edit and no list open. I do not assert what an unstopped double click does on these cells, because the contract I rely on only describes the stopped one. I also leave the focus out, for the same reason.

The LGVN_ENDEDIT answer can only be observed in a row the owner does not supply. For a data row the owner puts its own text into the record whenever it is asked, which hides whatever the cell keeps. So the test edits CLgvCell(7, 1), which lies below the five rows of the fixture. Typing "memo" there with keepEditText false must leave GetItemText empty, and typing it with keepEditText true must make GetItemText return "memo". The refusing round goes first, so nothing from an earlier round can be mistaken for its result.

I add one data row to the same test with keepEditText false. The owner stores the text in rows[1][1], and GetItemText for CLgvCell(2, 1) must then return it. This is how a dialog that keeps its own model would work, and it shows that a zero answer does not lose the edit: the owner's row alone carries the text.

For the empty list I check two ways of opening, the OpenDropDown call and the F4 key. Each must ask the owner once, so LGVN_DROPDOWN is counted 1 and then 2, and each must leave GetDropDownListBox at nullptr. There must be no LGVN_SELENDOK, and the cell's value must still be "甲". Afterwards I clear leaveListEmpty and open the same cell again, which must give three items, so an earlier empty attempt may not block a later one. EndEdit then closes the list, as its declaration promises, and the test leaves no pop-up behind.

leaveListEmpty joins the condition that already returns 0 when the list box has no window, so the owner returns before it touches the height, the items or the selection. Every new check rests on the documented meaning of an answer or on something an existing check already establishes, and the control itself needs no change. The tests still need a display, like their neighbours. What they pin down is the pairing of an answer with its effect, which is the part a dialog author relies on and the part a later rewrite of the key, mouse or edit handling could break unnoticed.

@@ -49,6 +49,10 @@
   int refuseRow = -1;
   int maxLength = 0;
   int inputKind = LGVIK_ANY;
+  int swallowKey = -1;          // key code the owner keeps for itself
+  bool stopDblClk = false;      // the owner handles double clicks itself
+  bool keepEditText = true;     // the answer to LGVN_ENDEDIT
+  bool leaveListEmpty = false;  // LGVN_DROPDOWN adds no choices
   long dispInfoCalls = 0;
   COLORREF numberBack = LGV_DEFAULTCOLOR;  // back colour the owner gives column 3
   bool preSubclassed = false;
@@ -80,16 +84,18 @@
     log.push_back({code, item});
     switch (code) {
       case LGVN_FOCUSCHANGING: return item.cell.row == refuseRow ? 1 : 0;
+      case LGVN_KEYDOWN: return item.keyCode == swallowKey ? 1 : 0;
+      case LGVN_DBLCLK: return stopDblClk ? 1 : 0;
       case LGVN_BEGINEDIT:
         item.maxLength = maxLength;
         item.inputKind = inputKind;
         return 0;
       case LGVN_ENDEDIT:
         if (DataRow(item.cell.row)) rows[item.cell.row - 1][item.cell.col] = item.text;
-        return 1;
+        return keepEditText ? 1 : 0;
       case LGVN_DROPDOWN: {
         CLgvListBox* list = GetDropDownListBox();
-        if (!list || !list->GetSafeHwnd()) return 0;
+        if (!list || !list->GetSafeHwnd() || leaveListEmpty) return 0;
         list->SetItemHeight(0, 18);
         for (int i = 0; i < 3; ++i) list->SetItemData(list->AddString(kChoices[i]), (i + 1) * 10);
         list->SetCurSel(0);
@@ -325,6 +331,43 @@
   EXPECT_EQ(grid->Of(LGVN_DBLCLK)[0].item.cell, CLgvCell(3, 4));
 }
 
+// A non-zero answer to LGVN_KEYDOWN swallows the key.
+TEST_F(GridTest, OwnerSwallowsKeys) {
+  grid->SetFocusCell(CLgvCell(2, 1));
+  const int codes[] = {WXK_DOWN, WXK_TAB, WXK_F2};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    grid->swallowKey = code;
+    grid->log.clear();
+    GridKey(code);
+    ASSERT_EQ(grid->Of(LGVN_KEYDOWN).size(), 1u);
+    EXPECT_EQ(grid->Of(LGVN_KEYDOWN)[0].item.keyCode, code);
+    EXPECT_TRUE(grid->Of(LGVN_FOCUSCHANGING).empty());
+    EXPECT_TRUE(grid->Of(LGVN_BEGINEDIT).empty());
+    EXPECT_EQ(grid->GetFocusItem(), CLgvCell(2, 1));
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+  }
+  // F2 is still swallowed; another key works as ever.
+  GridKey(WXK_DOWN);
+  EXPECT_EQ(grid->GetFocusItem(), CLgvCell(3, 1));
+}
+
+// A non-zero answer to LGVN_DBLCLK stops the control's own handling.
+TEST_F(GridTest, OwnerStopsDoubleClicks) {
+  grid->stopDblClk = true;
+  for (const CLgvCell& cell : {CLgvCell(3, 1), CLgvCell(3, 2)}) {  // a text, a list
+    SCOPED_TRACE(cell.col);
+    grid->log.clear();
+    Mouse(grid->GetGridWindow(), wxEVT_LEFT_DCLICK, CellPoint(cell));
+    ASSERT_EQ(grid->Of(LGVN_DBLCLK).size(), 1u);
+    EXPECT_EQ(grid->Of(LGVN_DBLCLK)[0].item.cell, cell);
+    EXPECT_TRUE(grid->Of(LGVN_BEGINEDIT).empty());
+    EXPECT_TRUE(grid->Of(LGVN_DROPDOWN).empty());
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(grid->GetDropDownListBox(), nullptr);
+  }
+}
+
 TEST_F(GridTest, EscapeCancelsTheDialogUnlessTheGridHasSomethingOpen) {
   int cancels = 0;
   frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& ev) { cancels += ev.GetId() == wxID_CANCEL; });
@@ -345,6 +388,16 @@
   GridKey(WXK_ESCAPE);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(grid->Of(LGVN_KEYDOWN).size(), 1u);  // the owner saw it first
+
+  // An Escape the owner swallows does not reach the dialog.
+  grid->swallowKey = WXK_ESCAPE;
+  grid->log.clear();
+  GridKey(WXK_ESCAPE);
+  EXPECT_EQ(grid->Of(LGVN_KEYDOWN).size(), 1u);
+  EXPECT_EQ(cancels, 1);
+  grid->swallowKey = -1;
+  GridKey(WXK_ESCAPE);
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(GridTest, ButtonAndOwnerDrawnCells) {
@@ -427,6 +480,32 @@
   EXPECT_FALSE(grid->BeginEdit(CLgvCell(3, 2)));
   EXPECT_FALSE(grid->BeginEdit(CLgvCell(3, 4)));
   EXPECT_FALSE(grid->BeginEdit(CLgvCell(0, 1)));
+}
+
+// The answer to LGVN_ENDEDIT decides whether the cell itself keeps the text.
+TEST_F(GridTest, EndEditAnswerKeepsOrDropsTheText) {
+  const CLgvCell blank(7, 1);  // below the owner's rows, so only the cell can hold a text
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    grid->keepEditText = keep;
+    grid->log.clear();
+    ASSERT_TRUE(grid->BeginEdit(blank));
+    grid->GetInPlaceEdit()->SetValue("memo");
+    grid->EndEdit();
+    ASSERT_EQ(grid->Of(LGVN_ENDEDIT).size(), 1u);
+    EXPECT_EQ(grid->Of(LGVN_ENDEDIT)[0].item.cell, blank);
+    EXPECT_EQ(grid->Of(LGVN_ENDEDIT)[0].item.text, "memo");
+    if (keep) EXPECT_EQ(grid->GetItemText(blank), "memo");
+    else EXPECT_TRUE(grid->GetItemText(blank).empty());
+  }
+
+  // In a data row the owner's own row carries the text.
+  grid->keepEditText = false;
+  ASSERT_TRUE(grid->BeginEdit(CLgvCell(2, 1)));
+  grid->GetInPlaceEdit()->SetValue("memo");
+  grid->EndEdit();
+  EXPECT_EQ(grid->rows[1][1], "memo");
+  EXPECT_EQ(grid->GetItemText(CLgvCell(2, 1)), "memo");
 }
 
 TEST_F(GridTest, TypingStartsTheEdit) {
@@ -533,6 +612,29 @@
 
   // A cell without a list opens none.
   EXPECT_FALSE(grid->OpenDropDown(CLgvCell(2, 1)));
+}
+
+TEST_F(GridTest, ListLeftEmptyDoesNotOpen) {
+  const CLgvCell cell(2, 2);
+  Click(cell);
+  grid->leaveListEmpty = true;
+  grid->log.clear();
+  EXPECT_FALSE(grid->OpenDropDown(cell));
+  EXPECT_EQ(grid->Of(LGVN_DROPDOWN).size(), 1u);  // the owner was asked
+  EXPECT_EQ(grid->GetDropDownListBox(), nullptr);
+  GridKey(WXK_F4);
+  EXPECT_EQ(grid->Of(LGVN_DROPDOWN).size(), 2u);
+  EXPECT_EQ(grid->GetDropDownListBox(), nullptr);
+  EXPECT_TRUE(grid->Of(LGVN_SELENDOK).empty());
+  EXPECT_EQ(grid->rows[1][2], "甲");
+
+  // Once the owner fills it, the same cell's list opens.
+  grid->leaveListEmpty = false;
+  EXPECT_TRUE(grid->OpenDropDown(cell));
+  ASSERT_NE(grid->GetDropDownListBox(), nullptr);
+  EXPECT_EQ(grid->GetDropDownListBox()->GetCount(), 3);
+  grid->EndEdit();  // closes the list
+  EXPECT_EQ(grid->GetDropDownListBox(), nullptr);
 }
 
 TEST_F(GridTest, HeaderClickSendsColumnSort) {
